The serial ports that the system reports are listed in plain string order, so on a machine with more than ten ports of one kind "/dev/ttyS10" comes before "/dev/ttyS2". Anyone reading the list, or searching ports in that order, expects to count upwards. List these ports by device name and then by ascending port number, with the different kinds still grouped as they are today.

SysfsPorts collects paths of the form "/dev/" plus the sysfs name and hands them to std::sort without a comparator. That compares the paths character by character, so the first differing digit decides and the number as a whole plays no part. The comment above the call even admits that "/dev/ttyS10" lands before "/dev/ttyS2". With a multi-port card or a large USB hub the result jumps from 1 to 10 and only later returns to 2, which is awkward for whoever reads the list or works through it in order.

I want the sort to treat a path as a stem followed by the digits at its end. The stems are compared first, as plain text, which keeps "/dev/ttyACM" before "/dev/ttyS" and that before "/dev/ttyUSB", as now. When the stems are equal, the paths can differ only in their trailing digits, so the shorter path has the smaller number, and for equal lengths plain string order is already numeric order. Converting the digits with std::stoi would also work, but it brings in exceptions for a missing or oversized number, and the length comparison needs neither. Sorting by length alone would be simpler still, but it would mix the kinds: "/dev/ttyUSB0" would come before "/dev/ttyS100" only by the tie between their lengths being broken or not, which is no sensible rule.

Take ttyS10, ttyS2, ttyUSB0 and ttyS1 as the names found. The present sort gives "/dev/ttyS1", "/dev/ttyS10", "/dev/ttyS2", "/dev/ttyUSB0". The new one gives "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0". For ttyUSB1 and ttyACM12 both put "/dev/ttyACM12" first, because the stems differ and the numbers are never looked at.

A path without trailing digits has the whole path as its stem and sorts ahead of the numbered paths with that stem. A text of digits alone cannot occur here because of the "/dev/" prefix, but the comparator still handles it, since npos plus one wraps to a stem length of 0. Leading zeros would upset the length rule, "01" sorting after "2", but kernel device names do not carry them, so I state that assumption in a comment. Two different paths never compare as equivalent, because the last step is a full string comparison, so std::sort gets a valid strict ordering and the result does not depend on the directory order.

The interface promises system ports first and the extra paths of "settings.ini" after them, and this ordering concerns only the system part, so that promise holds. EnumComPorts is also called by the emulated loggers, which probably do not depend on the order within the system ports, though that still has to be checked. The sysfs path is fixed, so a test of the order depends on the machine's own ports. It should pin down that, among the system ports sharing a stem, the numbers ascend, and that the stems themselves stay in string order.

@@ -23,6 +23,23 @@
     return typeFile >> type && type != 0;
 }
 
+// Orders device paths by name and then by the number at the end: "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0".
+bool PortComesBefore(const std::wstring& left, const std::wstring& right)
+{
+    // The length of the path without the digits at its end; npos + 1 is 0, right for digits alone.
+    const auto stemLength = [](const std::wstring& path) -> std::size_t {
+        return path.find_last_not_of(L"0123456789") + 1;
+    };
+    const int order = left.compare(0, stemLength(left), right, 0, stemLength(right));
+    if (order != 0)
+        return order < 0;
+    // With equal stems only the numbers differ. The kernel writes them without leading zeros, so
+    // the longer one is the greater, and no conversion that could overflow is needed.
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
 std::vector<std::wstring> SysfsPorts()
 {
     std::vector<std::wstring> ports;
@@ -37,8 +54,8 @@
         if (serial)
             ports.push_back(L"/dev/" + Utf8ToWide(name));
     }
-    // Plain string order, so "/dev/ttyS10" comes before "/dev/ttyS2".
-    std::sort(ports.begin(), ports.end());
+    // The directory is read in no particular order.
+    std::sort(ports.begin(), ports.end(), PortComesBefore);
     return ports;
 }
 
